When the group commit fails only because another program still holds a lock on the database file, the whole group is rolled back and the connection breaks, although SQLite leaves such a transaction open and would accept the commit later. Under a short LOCK_TIMEOUT, a brief read elsewhere can therefore cost statements already reported as done. A commit held up this way should be tried again for a few seconds before the group is given up, and process exit should allow time for one being retried. Calls may then last longer; other commit failures, and the error text, stay unchanged.

`Commit` runs `COMMIT` through `RawExec` once. If that call fails for any reason, it issues a `ROLLBACK` when the transaction is still open and then calls `Break(err)`. The code does not ask why the commit failed. A full disk and a lock that another program will release in a moment are treated alike, and in both cases statements that the caller was told had succeeded are gone.

These failures differ in SQLite. When `COMMIT` returns `SQLITE_BUSY`, the transaction stays active and the same `COMMIT` can be issued again. The present lines already contain half of this knowledge: they call `sqlite3_get_autocommit` to find out whether the transaction survived the failure, but they use the answer only to decide whether a rollback is needed.

A busy handler already waits for locks, and its default limit is ten minutes, so the weakness matters mostly when the session has set a short LOCK_TIMEOUT. That setting is sensible for a statement that has not run yet, since the caller gets an error and can send it again. It is a poor rule for a group commit, because the statements at stake have already been reported as done. How often a commit meets a busy lock probably also depends on the file's journal mode, which I would still check. The handling should be right in any case.

I want the retry inside `Commit` itself, because its callers expect the group to be settled when it returns. After a query's commit, a flush or a close, the group must be either in the file or declared lost. Leaving a blocked group open and returning would be attractive for the idle flusher, but it would break that expectation for the others, and `Commit` has no parameter to tell them apart. So `Commit` keeps its meaning and only takes more time before it declares a loss.

Another way would be to raise the busy handler's limit around the `COMMIT` and put it back afterwards. That would be shorter, but a permanently held lock would then block a session that asked for short waits for the full ten minutes. It would also rely on the stored timeout always matching the one installed in the handler. A separate limit of five seconds gives a reader time to finish and still ends in a definite answer.

The condition for another try has to be narrow. `HeldUpByLock` requires that the primary result code is `SQLITE_BUSY` and that autocommit is still off. I mask the code with `0xff` because extended result codes may be enabled on the connection. If the disk is full, or SQLite has already rolled the group back, the condition is false on the first look, so `Commit` goes straight to the same rollback check and the same `Break(err)` as today. `err` is cleared before each new try, so the cause passed on comes from the last try alone.

Take a session with LOCK_TIMEOUT 0 and a reader that keeps its lock for 300 ms after the first `COMMIT`. Today that first call fails as busy, autocommit is off, `ROLLBACK` runs and `Break` marks the connection as broken. With the retry, the pauses are 10, 20, 40, 80 and 160 ms, so the sixth try comes about 310 ms after the first one. It succeeds, `inTxn_` becomes false, the kept texts are cleared, and the caller notices only a slower call.

If the reader never lets go, the pauses stay at 160 ms once they have reached that value. The deadline is checked before each pause, so the last try comes slightly after five seconds, and then the group is rolled back and reported lost exactly as now. The deadline counts from the start of the first try. With the default timeout, the first `COMMIT` has already waited far beyond five seconds inside the busy handler, so no retry follows and the total wait does not grow.

The engine's mutex stays locked during the pauses. That is deliberate: if another statement entered between two tries, it would join a group whose outcome is being decided. The cost is that a statement arriving while the idle flusher retries has to wait, and so does `StopFlusher`, which needs the mutex before it can set `stopFlusher_`. Both waits are bounded by the retry limit plus whatever the last try itself takes, and I want the comments there to say so.

Process exit needs its own care. `FlushFromExit` tries the mutex 100 times with pauses of 10 ms, so it gives up after about one second. Suppose the flusher is retrying a commit against a lock that lasts another three seconds when the process exits. The exit handler would leave after one second, and the group would vanish just before it could be written. A file-local atomic counter of commits being retried lets the handler extend its wait from one second to six while the counter is above zero. An engine that is merely busy with a long statement still gets one second.

The counter covers all engines in the process, so an exit may wait somewhat longer for one engine because a different one is retrying. A counter per engine would need a new member in the class declaration, and I do not think the small gain justifies that. The six-second ceiling applies even if commits keep becoming blocked. The counter is raised only at the first pause and lowered in a destructor, so an ordinary commit never touches it, and every way out of `Commit` restores it.

A test should open a second connection that holds a lock blocking the commit, set LOCK_TIMEOUT 0, execute an insert, release the lock after a few hundred milliseconds, and check that `flush()` returns true, `broken()` is false and the row is in the file. A second test should keep the lock past the limit and expect the current error text and the lost statement's text from `takeLostStatements()`. A third should provoke a failure that is not a lock and check that the connection breaks without the five-second delay.

@@ -1,13 +1,67 @@
 // GroupCommit.cpp: statements committed in groups: a group is opened before a statement, kept
 // open for up to kCommitEvery statements or kCommitAfter, and committed before a query, when
-// idle, at close and at process exit. A lost group breaks the connection.
+// idle, at close and at process exit. A commit that another program's lock holds up is tried
+// again for a few seconds before the group is given up. A lost group breaks the connection.
 #include "db/sqlite/SqliteEngineInternal.h"
 
 namespace qiva::db::embedded {
 
+namespace {
+
+// How long a commit held up by a lock is tried again, counted from the start of its first try,
+// and the pauses between the tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBlockedCommitLimit{5000};
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+// How long process exit waits for an engine that is in use, and how often it looks.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Commits being tried again at this moment, in all engines: process exit waits longer for them.
+std::atomic<int> blockedCommits{0};
+
+// The tries of one commit: paces them, ends them at the limit and counts the commit as blocked
+// from its first pause on.
+class CommitRetries {
+ public:
+  CommitRetries() = default;
+  CommitRetries(const CommitRetries&) = delete;
+  CommitRetries& operator=(const CommitRetries&) = delete;
+  ~CommitRetries() {
+    if (counted_) --blockedCommits;
+  }
+  // Pauses before another try; false at once when the time is up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (!counted_) {
+      ++blockedCommits;
+      counted_ = true;
+    }
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestRetryPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kBlockedCommitLimit;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  bool counted_ = false;
+};
+
+// True when the COMMIT that just failed met only a lock: SQLite then keeps the transaction
+// open, and the same COMMIT may succeed later.
+bool HeldUpByLock(sqlite3* db) {
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && !sqlite3_get_autocommit(db);
+}
+
+}  // namespace
+
 // Commits a group that has been open for kCommitAfter while no statement came, so that the
 // rows of an import that has ended (or waits for the user) reach the disk and the write lock
-// is released. Runs on its own thread while the database is open.
+// is released. Runs on its own thread while the database is open. A statement that comes while
+// such a commit is tried again waits for its outcome.
 void SqliteEngine::FlushIdleGroups() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopFlusher_) {
@@ -17,6 +71,8 @@
   }
 }
 
+// Ends the flusher's thread. A commit that it is trying again is settled first, since the
+// flusher holds the mutex meanwhile.
 void SqliteEngine::StopFlusher() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,12 +84,18 @@
   stopFlusher_ = false;
 }
 
-// Commits the open group; used at process exit.
+// Commits the open group; used at process exit. An engine in use is waited for only briefly,
+// but longer while a commit is being tried again, so that its group is not abandoned midway.
 void SqliteEngine::FlushFromExit() {
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  for (int i = 0; i < 100 && !lock.try_lock(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (lock.owns_lock()) Commit();
+  const auto start = std::chrono::steady_clock::now();
+  while (!lock.try_lock()) {
+    const std::chrono::milliseconds limit =
+        blockedCommits > 0 ? kExitWait + kBlockedCommitLimit : kExitWait;
+    if (std::chrono::steady_clock::now() - start >= limit) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  Commit();
 }
 
 // Opens a group unless one is open. False (with the error) when the write lock could not be
@@ -83,12 +145,20 @@
   schemaVersion_ = version;
 }
 
-// Commits the open group. A commit that fails loses the group: it is rolled back (if SQLite
+// Commits the open group. A commit that only a lock holds up is tried again up to
+// kBlockedCommitLimit, whatever the session's LOCK_TIMEOUT: its statements were already
+// reported as done. A commit that fails for good loses the group: it is rolled back (if SQLite
 // has not done so already), so that what is reported lost is indeed not in the file.
 void SqliteEngine::Commit() {
   if (!inTxn_ || !db_) return;
+  CommitRetries retries;
   std::string err;
-  if (RawExec("COMMIT", err)) {
+  bool committed = RawExec("COMMIT", err);
+  while (!committed && HeldUpByLock(db_) && retries.Pause()) {
+    err.clear();
+    committed = RawExec("COMMIT", err);
+  }
+  if (committed) {
     inTxn_ = false;
     group_.Clear();
     return;
@@ -102,7 +172,7 @@
 
 // After each execute: keeps the text of a statement that wrote to the group, notices a group
 // that SQLite rolled back by itself (disk full, I/O error, out of memory) and commits a full
-// or old group.
+// or old group. The call lasts until that commit is settled, further tries included.
 void SqliteEngine::EndOfCall(bool wrote, std::string_view sql) {
   if (!inTxn_) return;
   if (wrote) group_.Add(sql);
